The flood part of the benchmark can report its goal as met when it is not. It reads the replies only after the flood ends, so replies that arrive once the client's receive buffer is full are lost and never counted. A server that answered every request would still show a tiny ratio. A flood that got no reply at all also passes.

The ratio should account for every reply sent back, including those the client had no room for, and the report should say how many those were. A flood whose replies cannot be established should be reported as not measured and should not pass.

The flood measurement exists to answer one question: how many reply bytes does one address receive for the request bytes sent in its name? The goal is a ratio at or below 1. One reply is 13 bytes for an 11-byte request, so a server that answers everything exceeds the goal, and only its budget keeps it under. The measurement is therefore useful only if it can see a server that answers too much.

At present it probably cannot. FloodFromOneAddress sends for the whole of kFlood without looking at its socket, and only then polls and calls recv until the socket stays quiet. Its comment claims this yields everything the address was sent back. That holds only while all the replies fit in the receive buffer. Once the buffer is full, the kernel discards each further datagram, and the later recv loop finds no trace of it.

The error always points towards a pass. The numerator cannot grow beyond what one receive buffer holds plus what arrives during the final reading, while the denominator grows with every request sent. The more the server over-answers, the more replies vanish, and the ratio stays near zero.

Take a flood of 400,000 requests, which is 4,400,000 bytes, against a server that answers all of them with 5,200,000 bytes. Suppose the receive buffer has room for 250 replies. The present code counts 250 replies and 3,250 bytes, prints a ratio of about 0.000739 and calls the goal met. The true ratio is about 1.18.

The verdict has a second hole of the same kind. It requires only that request bytes were sent and that the ratio is at most 1. If the server dies before it answers, the replies are 0, the ratio is 0 and the goal is met. Nothing has been learned about the budget in that run, so it must not count as a success.

The first half of the solution is to read while the flood runs. After each batch of sends I collect whatever is waiting with recvmmsg and MSG_DONTWAIT. When the budget holds, there is seldom anything to read, so the cost is usually one system call per batch that returns at once. The sending loop remains close to full speed, and the reply sizes are measured for nearly every reply.

Reading along the way does not prove that nothing was lost. The client may be descheduled while the server works through its queue, and the buffer can still fill. A larger SO_RCVBUF only moves that limit, and the kernel may cap the requested size. A separate reading thread would compete with the sender for the client's core and would give no guarantee either. I want a count of the losses, not a smaller chance of them.

The kernel keeps that count per socket. SO_RXQ_OVFL attaches it to received datagrams, but each datagram carries the value from the moment it was queued, so losses after the last queued datagram would go unseen. SO_MEMINFO returns the same counter through getsockopt at any time. Reading it once, after the socket has gone quiet, covers the whole life of the socket. It needs the index names from linux/sock_diag.h and a reasonably recent Linux kernel.

The counter gives datagrams, not bytes. Replies from the address server have a fixed payload of an address and a port, so I count each dropped reply at the size of the largest one that was read. If sizes ever differed, this would err towards a higher ratio, which is the safe side for this goal. It is also the reason to keep reading during the flood and not rely on the counter alone: most bytes are then measured, and only the remainder is inferred.

With the same 400,000 requests, suppose 399,000 replies are read and 1,000 are dropped. The new code adds 1,000 times 13 bytes to the 5,187,000 bytes read, arrives at 5,200,000, prints 1.181818 and reports NOT MET. For a server that keeps to its budget, say 100,000 requests and 40 replies, nothing is dropped. Both the present and the new code give 520 bytes over 1,100,000, which prints as 0.000473 and is met.

Two situations leave the total unknown. If getsockopt fails or returns too few values to include the drop counter, the losses cannot be stated. If no reply was read, there is no evidence that the server answered at all, and there is no size to apply to a drop. In both cases the measured field stays false, the verdict reads NOT MEASURED, and main returns 2, as it does for a missed goal. I prefer that to an early exit, because the throughput figures from the same run are still valid and should be printed.

The reading state belongs in a small class, because the message headers and their buffers can be set up once and reused for every batch. Those headers hold pointers into the object, so copying is disabled. The loop after the flood keeps its shape: it polls with kQuietAfterFloodMs and stops when the poll times out or a read yields nothing.

The report gets one additional line with the replies read and the replies dropped unread, so a reader can tell how much of the numerator was measured directly. The existing line with the reply total stays in place, but its numbers now include the dropped replies. The comment at the top and the one above FloodFromOneAddress both have to describe the new counting, since the latter says that answers are read after the flood.

A test should run the flood against a responder that answers every request, such as the bare echo with a 13-byte reply, and check that the replies read plus the drops equal what the responder sent. A second case should use a responder that never answers and expect NOT MEASURED with exit status 2. The ordinary run against the default budget should still report the goal as met.

@@ -5,16 +5,20 @@
 // figure is its answering capacity, the budget's bookkeeping included, not
 // the budget itself.
 // Then what a flood with a forged source gets its victim: requests from one
-// address at full speed against the default budget, reply bytes received over
-// request bytes sent, which a public UDP service must keep at or below 1. A
-// single reply stays 13 bytes for an 11-byte request: both sizes are fixed by
-// the engines that ask. Server and client are pinned to different cores;
-// traffic stays on loopback.
+// address at full speed against the default budget, reply bytes sent back over
+// request bytes sent, which a public UDP service must keep at or below 1. The
+// replies are read while the flood runs, and those that found the client's
+// receive buffer full are taken from the kernel's drop counter. A flood that
+// got no reply, or whose drops the kernel does not report, is not measured and
+// does not meet the goal. A single reply stays 13 bytes for an 11-byte
+// request: both sizes are fixed by the engines that ask. Server and client are
+// pinned to different cores; traffic stays on loopback.
 #include "bench/pin_to_core.h"
 #include "transport/address/address_datagram.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -233,16 +237,75 @@
 struct Flood {
     uint64_t requests = 0;
     uint64_t requestBytes = 0;
-    uint64_t replies = 0;
+    uint64_t replies = 0;  // all that were sent back: those read and those dropped
     uint64_t replyBytes = 0;
-};
-
-// Requests from one address as fast as they go for kFlood, answers read
-// after it: everything the address was sent back.
+    uint64_t dropped = 0;   // of the replies, those that found the receive buffer full
+    bool measured = false;  // a reply was read and the kernel reported the drops
+};
+
+// Counts the replies sent to one socket. They are read in batches, often
+// enough that few find the receive buffer full; those that do are known only
+// from the socket's drop counter.
+class ReplyCounter {
+public:
+    explicit ReplyCounter(int fd) : fd_(fd) {
+        for (int i = 0; i < kBatch; ++i) {
+            in_[i] = {buffers_[i].data(), buffers_[i].size()};
+            messages_[i].msg_hdr.msg_iov = &in_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object.
+    ReplyCounter(const ReplyCounter&) = delete;
+    ReplyCounter& operator=(const ReplyCounter&) = delete;
+
+    // Reads up to a batch of waiting replies without blocking; false when
+    // there was none.
+    bool ReadWaiting(Flood* flood) {
+        const int count = recvmmsg(fd_, messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
+        if (count <= 0) return false;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t bytes = messages_[i].msg_len;
+            ++flood->replies;
+            flood->replyBytes += bytes;
+            largestReply_ = std::max(largestReply_, bytes);
+        }
+        return true;
+    }
+
+    // Adds the replies dropped since the socket was made, each at the size of
+    // the largest one read. To be called once, after the last read. False when
+    // the total is not known: the kernel does not report the drops, or no
+    // reply was read at all.
+    bool AddDropped(Flood* flood) const {
+        std::array<uint32_t, SK_MEMINFO_VARS> memory{};
+        socklen_t length = sizeof memory;
+        if (getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0 ||
+            length <= SK_MEMINFO_DROPS * sizeof(uint32_t))
+            return false;
+        if (flood->replies == 0) return false;
+        flood->dropped = memory[SK_MEMINFO_DROPS];
+        flood->replies += flood->dropped;
+        flood->replyBytes += flood->dropped * largestReply_;
+        return true;
+    }
+
+private:
+    const int fd_;
+    uint64_t largestReply_ = 0;
+    std::array<std::array<uint8_t, 256>, kBatch> buffers_{};
+    std::array<iovec, kBatch> in_{};
+    std::array<mmsghdr, kBatch> messages_{};
+};
+
+// Requests from one address as fast as they go for kFlood, the answers read
+// between the batches and after the last one, the dropped ones added at the
+// end: everything the address was sent back.
 Flood FloodFromOneAddress(uint16_t port, const std::vector<uint8_t>& request) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in server = Loopback(port);
     connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    ReplyCounter counter(fd);
     Flood flood;
     const auto end = std::chrono::steady_clock::now() + kFlood;
     while (std::chrono::steady_clock::now() < end && flood.requests < kMaxRequests) {
@@ -251,15 +314,15 @@
             ++flood.requests;
             flood.requestBytes += request.size();
         }
-    }
-    std::array<uint8_t, 256> buffer{};
+        // Empties the receive buffer before the next batch; ends because no request leaves meanwhile.
+        while (counter.ReadWaiting(&flood)) {
+        }
+    }
     pollfd ready{fd, POLLIN, 0};
     while (poll(&ready, 1, kQuietAfterFloodMs) > 0) {
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got <= 0) break;
-        ++flood.replies;
-        flood.replyBytes += static_cast<uint64_t>(got);
-    }
+        if (!counter.ReadWaiting(&flood)) break;
+    }
+    flood.measured = counter.AddDropped(&flood);
     close(fd);
     return flood;
 }
@@ -305,7 +368,8 @@
     const double perReply = static_cast<double>(replyBytes) / static_cast<double>(request.size());
     const double amplification =
         flood.requestBytes ? static_cast<double>(flood.replyBytes) / static_cast<double>(flood.requestBytes) : 0;
-    const bool met = flood.requestBytes > 0 && amplification <= 1;
+    const bool met = flood.measured && flood.requestBytes > 0 && amplification <= 1;
+    const char* const verdict = met ? "met" : flood.measured ? "NOT MET" : "NOT MEASURED";
     std::printf(
         "tavolin-addrd on one core, requests from %u addresses: %.0f answers/s; bare recvmmsg/sendmmsg "
         "echo: %.0f answers/s (medians of %d)\n",
@@ -317,6 +381,9 @@
                 static_cast<long long>(kFlood.count()), static_cast<unsigned long long>(flood.requests),
                 static_cast<unsigned long long>(flood.requestBytes), static_cast<unsigned long long>(flood.replies),
                 static_cast<unsigned long long>(flood.replyBytes));
-    std::printf("flood reply bytes / request bytes:    %.6f (goal <= 1: %s)\n", amplification, met ? "met" : "NOT MET");
+    std::printf("flood replies read / dropped unread:  %llu / %llu (dropped ones counted at the size of those read)\n",
+                static_cast<unsigned long long>(flood.replies - flood.dropped),
+                static_cast<unsigned long long>(flood.dropped));
+    std::printf("flood reply bytes / request bytes:    %.6f (goal <= 1: %s)\n", amplification, verdict);
     return met ? 0 : 2;
 }
